The look-up tests only ever ask imap_locate_message_ids about the inbox, because the helper they share opens INBOX and passes that single folder kind. The look-up accepts several kinds, and its answer decides whether stored mail is taken for gone. Please let these tests look in chosen folder kinds. Cover a message held in two mailboxes and named in the order asked, messages held in different mailboxes, a message held nowhere, a kind with no mailbox, and an incomplete answer from a later mailbox. What the existing look-up tests check must stay as it is.

The helper locate_against fixes two things that belong together. Its script contains the step for A3 EXAMINE "INBOX", and the lambda it runs passes an array holding only FolderType::Inbox. A test can choose the wanted identities and the steps that follow, but it cannot choose where the look-up goes. The comment above the helper says so as well, calling the inbox the only kind looked in.

That leaves half of the contract without a check here. The declaration of imap_locate_message_ids promises, for each identity, the kinds whose mailbox holds it, in the order of `kinds`. It also promises that an identity held nowhere is left out, and so are kinds without a mailbox. With one kind, the order cannot be wrong, and a look-up that stopped after its first mailbox would still pass. The answer is used before stored messages are taken for gone, so a forgotten second mailbox would matter.

The need is therefore an option on the helper, and I make it a `kinds` parameter that defaults to FolderType::Inbox. The two existing tests keep asking for the inbox without naming it. A separate helper for several kinds would repeat the LOGIN, LIST and LOGOUT steps and the result type, and the two copies could drift apart.

The EXAMINE step cannot stay inside the helper once the kinds vary. When the archive is asked for first, the first mailbox opened is not INBOX, and when a kind has no mailbox there may be no EXAMINE at all. I considered letting the helper derive the EXAMINE steps from `kinds`, but it would then need its own mapping from kind to mailbox, which is the very thing the look-up decides. It is more honest for each test to state which mailboxes it expects to be opened. A small function, examine, builds that step from a tag and a mailbox name with the same answer as today: nine messages, UIDVALIDITY 7 and READ-ONLY.

This moves the starting point of `steps` from A4 to A3, so the LOGOUT tag has to follow. Today a look with a SEARCH and a FETCH passes two steps, and the helper computes 4 + 2, so LOGOUT goes out as A6. With the EXAMINE step passed in, the same look has three steps and 3 + 3 is again A6. The bytes expected from the client in the existing tests are the same as before, and those tests only gain examine(3, "INBOX") at the head of their step lists.

For the new test I ask for "<a@x>" and "<b@x>" in every case. In each mailbox opened, the SEARCH finds UID 4 alone, and the FETCH answer says which message that is. Reusing UID 4 in both mailboxes is deliberate, since a UID means something only within its own mailbox. The SEARCH names both identities every time, because a message already found in one mailbox may also lie in the next, and the contract wants both kinds.

Take the kinds Archive and then Inbox, with "<a@x>" in both mailboxes. The script expects "[Gmail]/All Mail" to be opened at A3 and INBOX at A6, with LOGOUT at A9. The expected map has one entry, "<a@x>" with Archive followed by Inbox, and no entry for "<b@x>". Under the present helper the same question cannot be asked: it always passes the inbox alone, so the most it could return for "<a@x>" is Inbox. Comparing the whole map, and not single entries, is what pins down that an absent identity is left out.

The other cases each isolate one promise. With "<a@x>" in the inbox and "<b@x>" in the archive, each identity must be given only its own kind. With Spam before Inbox, no command may go out for Spam, and the inbox must still be looked in. With Spam alone, the script goes straight from LIST to LOGOUT at A3 and the map is empty. These last two rest on kList naming no spam mailbox, which the comment in the test states so that a later change to that list does not quietly alter their meaning.

The failure case needs its own check because its position matters. The inbox answers in full and holds "<a@x>", then the archive answers UID 4 with its flags alone. The neighbouring test already treats such an item as an incomplete answer when it comes from the only mailbox. Here the whole look-up must fail with ErrorKind::Network, since returning just what the inbox gave would make "<b@x>" look as if it were held nowhere.

I build the steps of each case in a loop over pairs of mailbox and FETCH answer, so the tags follow from the number of steps so far and nobody has to number them by hand. Only the tests change, and every expectation comes from the declared contract or from command forms these tests already use. The one thing I infer is that nothing is sent between two mailboxes. That is probably so, because a single look today goes from FETCH directly to LOGOUT.

@@ -524,20 +524,26 @@
   EXPECT_EQ(server.received(), "");
 }
 
-// The look-up before stored mail is taken for gone, run against a server playing `script` after
-// LOGIN, LIST and EXAMINE INBOX (the only kind looked in); the tags that follow start at A4.
-Result<std::map<std::string, std::vector<FolderType>>> locate_against(std::vector<ScriptStep> steps,
-                                                                      const std::vector<std::string>& wanted) {
+// The EXAMINE with which the look-up opens each mailbox it looks in.
+ScriptStep examine(int tag, const std::string& mailbox) {
+  std::string t = "A" + std::to_string(tag);
+  return {t + " EXAMINE \"" + mailbox + "\"\r\n",
+          "* 9 EXISTS\r\n* OK [UIDVALIDITY 7] UIDs valid\r\n" + t + " OK [READ-ONLY] examined\r\n"};
+}
+
+// The look-up before stored mail is taken for gone, over the mailboxes of `kinds`, run against a
+// server playing `steps` after LOGIN and LIST; the tags of `steps` start at A3.
+Result<std::map<std::string, std::vector<FolderType>>> locate_against(
+    std::vector<ScriptStep> steps, const std::vector<std::string>& wanted,
+    const std::vector<FolderType>& kinds = {FolderType::Inbox}) {
   std::vector<ScriptStep> script = {
       {"A1 LOGIN \"user\" \"secret\"\r\n", "A1 OK logged in\r\n"},
       {"A2 LIST \"\" \"*\"\r\n", kList + "A2 OK done\r\n"},
-      {"A3 EXAMINE \"INBOX\"\r\n", "* 9 EXISTS\r\n* OK [UIDVALIDITY 7] UIDs valid\r\nA3 OK [READ-ONLY] examined\r\n"},
   };
   script.insert(script.end(), steps.begin(), steps.end());
-  script.push_back(logout(4 + static_cast<int>(steps.size())));
+  script.push_back(logout(3 + static_cast<int>(steps.size())));
   std::string transcript;
   return in_scripted_session<std::map<std::string, std::vector<FolderType>>>(script, &transcript, [&](Session& session) {
-    const FolderType kinds[] = {FolderType::Inbox};
     return imap_locate_message_ids(session, wanted, kinds);
   });
 }
@@ -574,7 +580,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto found = locate_against({search, {fetch, c.answer + "A5 OK done\r\n"}}, wanted);
+    auto found = locate_against({examine(3, "INBOX"), search, {fetch, c.answer + "A5 OK done\r\n"}}, wanted);
     if (!c.whole) {
       ASSERT_FALSE(found);
       EXPECT_EQ(found.error().kind, ErrorKind::Network);
@@ -583,6 +589,58 @@
     ASSERT_TRUE(found) << found.error().message;
     for (const std::string& id : wanted) EXPECT_EQ((*found)[id], std::vector<FolderType>{FolderType::Inbox}) << id;
   }
+}
+
+// Every kind asked for is looked in, also for a message already found, and named in the order
+// asked; a kind without a mailbox (the list has none for Spam) costs no command.
+TEST(ImapLocate, EachKindHoldingAMessageIsNamedInTheOrderAsked) {
+  const std::vector<std::string> wanted = {"<a@x>", "<b@x>"};
+  const std::string a = header_item(1, 4, "<a@x>");
+  const std::string b = header_item(1, 4, "<b@x>");
+  // The mailboxes opened, each with its answer to the FETCH of UID 4, all its SEARCH finds.
+  using Looks = std::vector<std::pair<std::string, std::string>>;
+  auto locate = [&](const Looks& looks, const std::vector<FolderType>& kinds) {
+    std::vector<ScriptStep> steps;
+    for (const auto& [mailbox, answer] : looks) {
+      const int t = static_cast<int>(steps.size()) + 3;
+      const std::string search = "A" + std::to_string(t + 1);
+      const std::string fetch = "A" + std::to_string(t + 2);
+      steps.push_back(examine(t, mailbox));
+      steps.push_back({search + " UID SEARCH UNDELETED OR HEADER \"Message-ID\" \"<a@x>\" HEADER \"Message-ID\" "
+                                "\"<b@x>\"\r\n",
+                       "* SEARCH 4\r\n" + search + " OK done\r\n"});
+      steps.push_back({fetch + " UID FETCH 4 (UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])\r\n",
+                       answer + fetch + " OK done\r\n"});
+    }
+    return locate_against(steps, wanted, kinds);
+  };
+  struct Case {
+    std::string name;
+    std::vector<FolderType> kinds;
+    Looks looks;
+    std::map<std::string, std::vector<FolderType>> expected;
+  };
+  const std::vector<Case> cases = {
+      {"one message in both, the other nowhere", {FolderType::Archive, FolderType::Inbox},
+       {{"[Gmail]/All Mail", a}, {"INBOX", a}}, {{"<a@x>", {FolderType::Archive, FolderType::Inbox}}}},
+      {"one message in each", {FolderType::Inbox, FolderType::Archive},
+       {{"INBOX", a}, {"[Gmail]/All Mail", b}}, {{"<a@x>", {FolderType::Inbox}}, {"<b@x>", {FolderType::Archive}}}},
+      {"a kind without a mailbox first", {FolderType::Spam, FolderType::Inbox},
+       {{"INBOX", b}}, {{"<b@x>", {FolderType::Inbox}}}},
+      {"no kind with a mailbox", {FolderType::Spam}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = locate(c.looks, c.kinds);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, c.expected);
+  }
+
+  // A whole answer of the first mailbox does not make up for a later one that is not whole.
+  auto partial = locate({{"INBOX", a}, {"[Gmail]/All Mail", "* 1 FETCH (UID 4 FLAGS (\\Seen))\r\n"}},
+                        {FolderType::Inbox, FolderType::Archive});
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().kind, ErrorKind::Network);
 }
 
 // A Message-ID a quoted string cannot carry (8-bit bytes) and a message without one (known by its
@@ -600,12 +658,12 @@
                             literal("Subject: eight\r\nMessage-ID: " + eight_bit + "\r\n\r\n") + ")\r\n";
   const std::string second = "* 2 FETCH (UID 5 FLAGS () RFC822.SIZE 120 INTERNALDATE \"" + date + "\" BODY[HEADER] " +
                              literal(bare) + ")\r\n";
-  auto found = locate_against({search, {fetch, first + second + "A5 OK done\r\n"}}, wanted);
+  auto found = locate_against({examine(3, "INBOX"), search, {fetch, first + second + "A5 OK done\r\n"}}, wanted);
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_EQ((*found)[eight_bit], std::vector<FolderType>{FolderType::Inbox});
   EXPECT_EQ((*found)[identity], std::vector<FolderType>{FolderType::Inbox});
 
-  auto short_answer = locate_against({search, {fetch, first + "A5 OK done\r\n"}}, wanted);
+  auto short_answer = locate_against({examine(3, "INBOX"), search, {fetch, first + "A5 OK done\r\n"}}, wanted);
   ASSERT_FALSE(short_answer);
   EXPECT_EQ(short_answer.error().kind, ErrorKind::Network);
 }
